The redirected-input fuzz target only compares two readings of the same text with each other. A reader that counts CR LF as two line ends, or that drops an unterminated last line, passes as long as it does so both times. A reading that never meets the end of input also passes unnoticed.

The target should hold the reading against the text itself. No byte of a line may be lost or added. When every line fits one 4096-byte block together with its line end, the lines must be exactly those between CR, LF and CR LF. Each reading must finish with the end of input.

The target delivers a text twice, once in the chosen pieces and once in pieces of 512 bytes, and its only statement about the result is `chosen == even`. That catches a reader whose result depends on packet boundaries. It cannot catch a reader that is wrong in the same way both times, because the text itself is never compared with what comes back.

Take the text "a\r\nb\n\nc". The right answer is four lines: "a", "b", an empty line and "c". A reader that treats CR and LF as separate line ends gives "a", an empty line, "b", an empty line and "c" in both readings, so the two vectors are equal and the present check is satisfied. With an expected list built from the text, five lines stand against four and the run stops. In the same way, "a\nb" read as just "a" on both sides passes today, whereas the joined bytes "a" and "ab" differ under the new check.

The loop in `read_lines` has a similar blind spot. It leaves either through the `break` on the one-byte end text or because `guard` runs out, and nothing afterwards tells the two apart. The limit allows text.size() + 2 calls. Every line except possibly the last uses up at least one byte of the text, so a correct reader always has room for its lines and the end mark. Running out of calls is therefore a failure, and I want it reported as one. I keep the limit and record in `ended` whether the end text came.

That check belongs before `writer.join()`. If the reader stops consuming packets, the writer can be blocked in `write` on a full socket, and the join would then hang instead of reporting anything. `fuzz_check` stops the run with a message, so checking first turns a possible hang into a clear failure.

For the expected lines I use a small independent splitter over the whole string. It finds the next CR or LF, takes what stands before it as a line, and steps over two bytes for CR LF and one otherwise. A line end that closes the text opens no further line, and an empty text has no lines. An unterminated remainder counts as the last line. The console's contract states the split at CR, LF or CR LF. That a closing line end adds no empty line, and that an unterminated remainder is returned, is my reading of how the end of input is described, and it probably matches the reader.

Long lines need care. The console's description speaks of at most 4096 bytes a call for terminal editing and of blocks of up to 4096 bytes for redirected input. It does not settle whether a redirected line longer than a block comes back whole or in parts. I do not want the target to invent a rule there, so the exact comparison applies only when every expected line plus two bytes for a line end stays within 4096. The joined bytes are compared for every text, since they are the same however a long line is divided. This comparison also fails if a CR or LF is left inside a returned line, because the expected side contains neither.

I considered checking only the joined bytes, which would be simpler, but it would miss the CR LF case above: an extra empty line adds no bytes. The exact list is what pins down the line ends. Both new comparisons look at `even` alone, and that is enough because `chosen == even` is checked just before them.

The way input bytes are turned into pieces and text does not have to change, so existing inputs keep their meaning. Zero bytes and the end-of-input byte are already replaced by 'z' before either reading, and the splitter works on that same cleaned text, so neither can cause a false mismatch. The opening comment should state the stronger property, since it currently promises only that the two readings agree.

@@ -1,7 +1,9 @@
 // Redirected input: the lines read must not depend on how the bytes arrive. The input is
 // delivered once in pieces the fuzzer chooses and once in even 512-byte pieces, through a
 // packet socket so that every read sees exactly one piece; both must give the same lines,
-// a CR LF split between two pieces included.
+// a CR LF split between two pieces included. They must also be the lines the text holds,
+// split at CR, LF or CR LF with no byte lost or added, and each reading must finish with
+// the end of input.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -30,18 +32,50 @@
   int saved = dup(0);
   dup2(pair[0], 0);
   std::vector<std::string> lines;
-  for (int guard = 0; guard <= static_cast<int>(text.size()) + 1; ++guard) {
+  bool ended = false;
+  for (int guard = 0; !ended && guard <= static_cast<int>(text.size()) + 1; ++guard) {
     int32_t mark = str_area_top();
     std::string line = console_input_line_plain(mark);
     str_area_reset(mark);
-    if (line == std::string(1, CONSOLE_END_OF_INPUT)) break;
-    lines.push_back(line);
+    ended = line == std::string(1, CONSOLE_END_OF_INPUT);
+    if (!ended) lines.push_back(line);
   }
+  // Checked before the join: a writer whose packets nobody reads might never return.
+  fuzz_check(ended, "the reading finishes with the end of input");
   writer.join();
   dup2(saved, 0);
   close(saved);
   close(pair[0]);
   return lines;
+}
+
+// The most bytes one read of redirected input takes.
+constexpr size_t READ_BLOCK = 4096;
+
+// The lines the text holds: each ends at CR, LF or CR LF, the last one possibly at the end
+// of the text. A line end that closes the text opens no further line.
+std::vector<std::string> split_lines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = std::min(text.find_first_of("\r\n", start), text.size());
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+  std::string all;
+  for (const std::string& line : lines) all += line;
+  return all;
+}
+
+// True when every line fits one block together with a CR LF.
+bool fit_one_block(const std::vector<std::string>& lines) {
+  for (const std::string& line : lines)
+    if (line.size() + 2 > READ_BLOCK) return false;
+  return true;
 }
 
 }  // namespace
@@ -64,5 +98,9 @@
   std::vector<std::string> chosen = read_lines(text, pieces);
   std::vector<std::string> even = read_lines(text, {512});
   fuzz_check(chosen == even, "lines do not depend on how the bytes were split");
+  // A line longer than a block may come in parts: its bytes are compared, not its parts.
+  std::vector<std::string> expected = split_lines(text);
+  fuzz_check(joined(even) == joined(expected), "no byte of a line is lost or added");
+  if (fit_one_block(expected)) fuzz_check(even == expected, "lines end at CR, LF or CR LF");
   return 0;
 }
